The library's table descriptor keeps only the first 27 bytes of a column name, while the catalogue has the whole name. For a longer column name the declared type is therefore not found, so a numeric column is described like any other text. The cut name is also accepted as a column, although the database has no column of that name. Such a column should get its declared type where the catalogue settles it. Naming it by its cut name should be a usage error that gives the whole name, and lists of column names should show the whole name where it is known.

The two sources that `Layout` combines disagree about long names. According to the library's header, `attname` in the descriptor is cut to 27 characters, which is also the value of `kLongestName`. The map `declared_` is keyed by the names that the catalogue returns, and nothing shortens those. The present code treats both as the same string, and that holds only while a name has at most 27 bytes.

The first consequence is in `typeName` and `isUndeclared`, which both call `declared_.find` with the `attname` of the column. For a cut name that lookup gives `end()`. `typeName` then falls back to `cli::typeName(type(position))`, and `isUndeclared` gives false. Neither result says that the catalogue does know the column, only under a longer key.

Take a column `total_amount_in_base_currency`, which has 29 bytes, is declared `numeric` and is reported by the client as `QDC_TYPE_TEXT`. The descriptor has `total_amount_in_base_curren`, the map has the full name, and the lookup misses. Today `typeName` returns the client's name for the text type. With the new lookup it returns `numeric`. Because only the declaration tells decimals from other values that travel as text, this probably corrects the alignment of the column in printed tables as well, since the test for decimals should go through `typeName`.

The second consequence is in `find`. If the user types `total_amount_in_base_curren`, `ORMEL_GetFieldIdByNameFromResAttr` finds it in the descriptor and `find` returns its position. The library's conventions say that names go into statements as they stand, so the database would then be asked for a column that it does not have. The user probably ends up with an error that contradicts what the command has just shown. I want `find` to refuse the name itself, with a `UsageError` that gives the whole name and points to the command `sql`, as the existing length check does.

I considered cutting the keys when the catalogue is read, so that the old lookups would simply match. That is shorter, but it throws away the whole name, which is exactly what the refusal has to show. It would also let two long columns with the same first 27 bytes overwrite each other in the map, so that one of them silently got the type of the other. I therefore leave the map as it is and make the lookup aware of the cut.

Matching by the catalogue's position column is another possibility, since the statement returns one. I would have to know whether it starts at 0 or 1 on each engine, and whether dropped columns leave gaps in it. The declared type of `declared_` also belongs to the class in the header, and a map from name to type has no room for positions. A lookup by prefix needs neither that knowledge nor a change of the member.

The new helper `declaredUnder` first looks for the exact name and returns that single entry if it exists. This keeps the result for each name that the present lookup finds. Only if there is no exact entry and the descriptor's name has the full 27 bytes does it collect longer names. A shorter name cannot have been cut, so it must never match by prefix: a missing `id` must not pick up the type of `identity`. The map is sorted, so the names that begin with the cut name stand together from `lower_bound` on, and the loop can stop at the first one that does not.

Several long names can share their first 27 bytes. If `total_amount_in_base_current` stands beside `total_amount_in_base_currency`, both appear in the descriptor under the same cut name, and nothing there says which is which. If all candidates have the same declared type, the question does not matter and `typeUnder` returns that type. If one is `numeric` and the other `date`, it returns nothing and `typeName` keeps its fallback to the client's name. Guessing would be worse than the present answer, because a wrong declaration could lead to a wrong check of values.

There is one combination that the exact match does not resolve: a real column name of exactly 27 bytes beside a longer one that begins with it. Both descriptor entries then match the short name exactly, as they do today, so the longer column still gets the type of the shorter one. I accept that. The short name is a legitimate name, and treating it as ambiguous would take its type away and could refuse a column that works now.

In `find`, the refusal is decided by the column that was found, not by what the user typed. The library compares names ignoring case, while `declared_` compares bytes, so I pass `columns()[found].attname` to `cutNames`. Typing the cut name in capitals is then refused in the same way. `cutNames` returns a non-empty string only if the catalogue has a name longer than `kLongestName` under it. A genuine 27-byte column is found exactly and passes, and so does a column of a table that the catalogue does not know.

The order of the checks in `find` stays as it is. A user who types all 29 bytes still gets the existing message about the length, before the library is asked. A name that matches nothing still gets the message that the table has no such column. Only a name that the descriptor finds and the catalogue shows to be cut has a new outcome. For `total_amount_in_base_curren` this is now an exception containing `total_amount_in_base_currency`, where today it is a position.

The list in the message about a missing column needs attention too. At present `columnNames` prints `attname`, so it would offer the cut name, and `find` would then refuse that very name. I make it print the catalogue's name if exactly one entry belongs to the column, and the descriptor's name otherwise. `largeObjects` uses the same function, so its list shows whole names as well. That suits it, because the result is text for people, and an empty list is still an empty string.

The class interface does not change, because the helpers are local and `declared_` keeps its type. Callers of `find`, `position` and `positions` already have to expect a `UsageError`. The additional cost is a small vector for each lookup, which hardly matters beside a round trip to the database. The new standard header is `<optional>`, for a type that may be unknown, as opposed to one that is known and empty. `isUndeclared` depends on exactly that difference.

Tests should use a table with a numeric column of 28 bytes or more. They should check that the declared type is reported, that the cut name is refused with the whole name in the message, and that the full name still gets the message about its length. A column name of exactly 27 bytes must still be accepted, because that is the boundary where an error in the comparison would show. Two long columns with a common beginning should be checked twice, once with equal and once with different declared types. Finally, a mistyped column should produce a list with the whole long name in it.

@@ -6,12 +6,17 @@
  * bytes, and decimal columns first get an engine-specific rewrite of words for infinite and
  * not-a-number values. Records lays out a zeroed block of fixed-length records whose offsets come
  * from the descriptor, and gives the library one record buffer that points into its own bytes.
+ *
+ * The descriptor has only the beginning of a long column name, the catalogue has all of it. Types
+ * are therefore also looked up by that beginning, and find refuses it as a name, because the
+ * database has no column that is called so.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "home.h"
 #include "text.h"
@@ -87,10 +92,57 @@
     return isAbsent ? kTables : "";
 }
 
-std::string columnNames(std::span<const ORMEL_RES_ATT_FIELD> columns) {
+using Declared = std::map<std::string, std::string>; // types by column, as declaredTypes gives them
+
+// What the catalogue has under a name of the descriptor: the column of that very name, or else the columns whose
+// longer names the descriptor may have cut to it.
+std::vector<Declared::value_type> declaredUnder(const Declared &declared, const std::string &carried) {
+    if (const auto same = declared.find(carried); same != declared.end())
+        return {*same};
+    std::vector<Declared::value_type> longer;
+    // Only a name of the full length can have been cut: "id" never stands for "identity".
+    if (carried.size() < kLongestName)
+        return longer;
+    // The map is sorted, so the names with a common beginning follow each other.
+    for (auto next = declared.lower_bound(carried); next != declared.end() && next->first.starts_with(carried); ++next)
+        longer.push_back(*next);
+    return longer;
+}
+
+// The declared type of a column of the descriptor. Nothing where the catalogue does not know the column, or where the
+// name may stand for several columns of different types.
+std::optional<std::string> typeUnder(const Declared &declared, const std::string &carried) {
+    const std::vector<Declared::value_type> entries = declaredUnder(declared, carried);
+    if (entries.empty())
+        return std::nullopt;
+    const std::string &type = entries.front().second;
+    for (const Declared::value_type &entry : entries)
+        if (entry.second != type)
+            return std::nullopt;
+    return type;
+}
+
+void addName(std::string &names, const std::string &name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// The whole names that the descriptor may have cut to this one; empty where nothing shows that it was cut.
+std::string cutNames(const Declared &declared, const std::string &carried) {
     std::string names;
-    for (const ORMEL_RES_ATT_FIELD &column : columns)
-        names += (names.empty() ? "" : ", ") + std::string(column.attname);
+    for (const Declared::value_type &entry : declaredUnder(declared, carried))
+        if (entry.first.size() > kLongestName)
+            addName(names, entry.first);
+    return names;
+}
+
+// The names of columns, whole where the catalogue has just one that fits, else as the descriptor has them.
+std::string columnNames(std::span<const ORMEL_RES_ATT_FIELD> columns, const Declared &declared) {
+    std::string names;
+    for (const ORMEL_RES_ATT_FIELD &column : columns) {
+        const std::string carried = column.attname;
+        const std::vector<Declared::value_type> entries = declaredUnder(declared, carried);
+        addName(names, entries.size() == 1 ? entries.front().first : carried);
+    }
     return names;
 }
 
@@ -131,7 +183,14 @@
                          " bytes; the library carries " + std::to_string(kLongestName) + ", so use the command sql");
     const uint32_t found = ORMEL_GetFieldIdByNameFromResAttr(descriptor_.get(), column.c_str());
     if (found == ORMEL_INVALID)
-        throw UsageError(table_ + " has no column '" + column + "'; it has " + columnNames(columns()));
+        throw UsageError(table_ + " has no column '" + column + "'; it has " + columnNames(columns(), declared_));
+    // The descriptor finds a cut name, but a statement with it would ask the database for a column
+    // that does not exist. The descriptor's spelling is looked up, since the case may differ.
+    const std::string whole = cutNames(declared_, columns()[found].attname);
+    if (!whole.empty())
+        throw UsageError("the column name '" + column + "' is only the beginning of " + whole +
+                         "; the library carries " + std::to_string(kLongestName) +
+                         " bytes of a name, so use the command sql");
     return found;
 }
 
@@ -166,17 +225,17 @@
 }
 
 std::string Layout::typeName(size_t position) const {
-    const auto found = declared_.find(columns()[position].attname);
+    const std::optional<std::string> declared = typeUnder(declared_, columns()[position].attname);
     // An empty declared type, as for an expression in a view, also falls back to the client's name
-    // for the type.
-    return found == declared_.end() || found->second.empty() ? cli::typeName(type(position)) : found->second;
+    // for the type, and so does a cut name that fits columns of different types.
+    return declared && !declared->empty() ? *declared : cli::typeName(type(position));
 }
 
 bool Layout::isUndeclared(size_t position) const {
-    const auto found = declared_.find(columns()[position].attname);
-    // Tells a column the catalogue lists without a type from one it does not list at all, which
-    // gives false.
-    return found != declared_.end() && found->second.empty();
+    const std::optional<std::string> declared = typeUnder(declared_, columns()[position].attname);
+    // Tells a column the catalogue lists without a type from one it does not list at all, or whose
+    // cut name leaves the type open; both of these give false.
+    return declared && declared->empty();
 }
 
 // Decimal numbers travel as text, as dates do: only the declaration tells them apart.
@@ -226,7 +285,7 @@
     std::copy_if(columns().begin(), columns().end(), std::back_inserter(found), [](const ORMEL_RES_ATT_FIELD &column) {
         return isLargeObject(static_cast<uint32_t>(column.atttypid));
     });
-    return columnNames(found);
+    return columnNames(found, declared_);
 }
 
 void Layout::checkBytes(size_t position, std::string_view bytes) const {
